The lifecycle tests that change an instance from object A to object B cannot tell whose events ran. Both objects write the same text to the log, so a change that ran A's creation events again, or destroyed a changed instance as its former object, would still pass. The log should show when an event belongs to B, while A's entries keep their present text. The tests should then pin down whose events run for a change with events, a change after Destroy has run, a change without events followed by a destroy, and changes and destruction at a point.

The log is the main evidence these tests have about which lifecycle events ran and in what order. LoggedEvents takes no argument and always returns handler numbers 0 to 3, and the fixture installs exactly those four handlers. An entry is the event name, an at sign and the instance id. Nothing in it says which object the event was declared on.

That is enough while a test has one object, but it falls short once an instance moves between two. ChangeAfterDestroyRunsOnlyCreationEvents loads A and B with the same LoggedEvents() call, so both objects point at the same four handlers. The comment above its first log check says that the old object's Destroy and CleanUp run before the new object's PreCreate and Create. The check confirms the order and the id, but not the words "old" and "new".

A concrete case shows the gap. The fake room gives the first instance the id 100001. When that instance changes from object 0 to object 1 with events, the log reads Destroy@100001, CleanUp@100001, PreCreate@100001, Create@100001. If the engine wrongly ran A's PreCreate and Create a second time, the log would hold the same four strings and the test would pass. The second half of the test, where Destroy has already run, has the same blind spot with its two entries.

ChangeAndDestroyAtAPoint has it too. It turns two instances into object 1 without events and then destroys them at a point. The expected entries are plain Destroy and CleanUp with the ids, and they would look identical if the instances were still treated as object 0 during destruction. The checks on m_objectIndex show that the index moved, but not that event dispatch follows it.

The cure is to give B handlers of its own. LoggedEvents gets an optional first handler number, which defaults to 0, and the fixture fills a second group of four handlers starting at 4 whose names carry the prefix "B.". After that, the change with events on instance 100001 has to log Destroy@100001, CleanUp@100001, B.PreCreate@100001, B.Create@100001. A second run of A's creation events would lack the prefix and fail the comparison.

I considered logging self->m_objectIndex inside the existing handlers instead. That would be shorter, but it reports what the instance claims to be at that moment, not which object's event was dispatched. An engine that updated the index and then ran the old object's code would still produce a convincing log. Separate handlers observe the code that actually ran, which is the thing in question. Adding the index would also alter every entry, including those of tests with a single object that have no use for it.

The default argument matters for the same reason. A call to LoggedEvents() without an argument still yields numbers 0 to 3, and those handlers still log the bare event name, so expectations built on the old text remain valid. The second group occupies numbers 4 to 7. The object fixture has sixteen handler slots and the loader accepts codes 0 to 15, so there is room. Objects that do not ask for the second group never reach it.

Both groups need the same lambda with a different name, so I move it into a small member, LogAs, which returns a TestHandler. It copies the name into the handler, as the present code does with its own std::string, so nothing refers to the loop variable or to a temporary afterwards. It still captures this, so the handlers remain tied to the life of the fixture. The comment about matching the handler numbers has to say that they count from the start of each group, since 0 no longer stands for PreCreate in both.

With that in place, one sequence deserves its own test: a change without events, followed by a destroy before any list update. I start it by spawning one instance of each object and comparing the creation entries, which proves that the two groups are wired to the right objects. Then instance_change with false must leave the log empty while m_objectIndex becomes 1. The following instance_destroy must log B.Destroy and B.CleanUp with the id of the changed instance, and nothing from A.

This sequence is useful because the change is still pending when the destroy arrives. It is the point where code that relies on the old object's lists could pick the wrong events. I do not call UpdateActiveLists there on purpose, and a comment says so, because a well-meant call would take away the reason for the test.

For the point functions, the destroy entries of both hit instances gain the prefix. The third instance, at 50,0, is still object 0 and untouched at the end, so it can serve for the variant with events. Instance_ChangeAtPosition(50, 0, 1, true) reaches only that instance: the shape test allows 5 units on each axis, and the other two stand at 0,0 and 4,4. The log must then read Destroy and CleanUp without a prefix, followed by B.PreCreate and B.Create, all with that instance's id. This goes after the check that the instance was not destroyed and before the saved collision hook is restored, since the shape test depends on the replaced hook.

I leave out a change from A to B and back again with events. The engine runs Destroy at most once per instance, and whether the Destroy of a change counts towards that still has to be checked, so I do not want to fix an expectation by guessing. The cases I do include rest on the order that the existing checks already establish, and they add only the question of whose handler wrote each entry. No engine code has to change for any of this.

@@ -37,26 +37,36 @@
   return RValue_RefIndex(&v.v);
 }
 
-// Every lifecycle event of object A logs "<event>@<id>".
-std::vector<DataFileObjectEventDesc> LoggedEvents() { return {Ev(14, 0, 0), Ev(0, 0, 1), Ev(1, 0, 2), Ev(12, 0, 3)}; }
-
-// Installs four handlers that append to the log, one for each lifecycle event. Objects opt in by
-// loading LoggedEvents, whose third number selects the handler. Spawning logs too, so tests clear
-// the log before the action they measure.
+// The first handler of the second group, for tests that must tell the events of object B from
+// those of object A.
+constexpr int32_t kHandlersOfB = 4;
+
+// Every lifecycle event of an object, handled by the group that starts at `first`. The default
+// group logs "<event>@<id>", the one at kHandlersOfB logs "B.<event>@<id>".
+std::vector<DataFileObjectEventDesc> LoggedEvents(int32_t first = 0) {
+  return {Ev(14, 0, first), Ev(0, 0, first + 1), Ev(1, 0, first + 2), Ev(12, 0, first + 3)};
+}
+
+// Installs two groups of four handlers that append to the log, one handler for each lifecycle
+// event. Objects opt in by loading LoggedEvents, whose third number selects the handler. Spawning
+// logs too, so tests clear the log before the action they measure.
 class LoggingTest : public LifecycleTest {
  protected:
   void SetUp() override {
     LifecycleTest::SetUp();
-    // The order has to match the handler numbers in LoggedEvents: 0 is PreCreate, 1 Create, 2
-    // Destroy and 3 CleanUp.
+    // The order has to match the handler numbers in LoggedEvents, counted from the start of a
+    // group: 0 is PreCreate, 1 Create, 2 Destroy and 3 CleanUp.
     const char* names[] = {"PreCreate", "Create", "Destroy", "CleanUp"};
     for (int k = 0; k < 4; ++k) {
-      // The name is captured as its own string, so each handler keeps the text of its loop pass.
-      // The captured this ties the handlers to the life of the fixture.
-      g_handlers[k] = [this, name = std::string(names[k])](CInstance* self, CInstance*) {
-        Log(name + "@" + std::to_string(self->m_id));
-      };
+      g_handlers[k] = LogAs(names[k]);
+      g_handlers[kHandlersOfB + k] = LogAs(std::string("B.") + names[k]);
     }
+  }
+
+  // The handler keeps its own copy of the name. The captured this ties it to the life of the
+  // fixture.
+  TestHandler LogAs(const std::string& name) {
+    return [this, name](CInstance* self, CInstance*) { Log(name + "@" + std::to_string(self->m_id)); };
   }
 };
 
@@ -149,7 +159,7 @@
 }
 
 TEST_F(LoggingTest, ChangeAfterDestroyRunsOnlyCreationEvents) {
-  ASSERT_TRUE(Load({Obj("A", -1, LoggedEvents()), Obj("B", -1, LoggedEvents())}));
+  ASSERT_TRUE(Load({Obj("A", -1, LoggedEvents()), Obj("B", -1, LoggedEvents(kHandlersOfB))}));
   CInstance* a = Spawn(0);
   CInstance* other = Spawn(0);
   const std::string id = std::to_string(a->m_id);
@@ -158,7 +168,8 @@
   CallAs("instance_change", a, {CValue(1.0), CValue(true)});
   // The old object's Destroy and CleanUp run before the new object's PreCreate and Create. The id
   // is the same throughout, as the instance is changed and not replaced.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Destroy@" + id, "CleanUp@" + id, "PreCreate@" + id, "Create@" + id}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"Destroy@" + id, "CleanUp@" + id, "B.PreCreate@" + id, "B.Create@" + id}));
   // Within the step the counts already follow the change.
   EXPECT_EQ(CallBuiltin("instance_number", {CValue(0.0)}).v.real, 1.0);
   // One of the two instances of object 0 has changed, so both objects count 1, although the raw
@@ -181,11 +192,30 @@
   const std::string oid = std::to_string(other->m_id);
   log_.clear();
   CallAs("instance_change", other, {CValue(1.0), CValue(true)});
-  EXPECT_EQ(log_, (std::vector<std::string>{"PreCreate@" + oid, "Create@" + oid}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B.PreCreate@" + oid, "B.Create@" + oid}));
   EXPECT_EQ(MessageOf([&] {
               CallAs("instance_change", a, {CValue(9.0), CValue(true)});
             }),
             "Asking to change into non-existing object: 9");
+}
+
+TEST_F(LoggingTest, DestroyAfterQuietChangeRunsTheNewObjectsEvents) {
+  ASSERT_TRUE(Load({Obj("A", -1, LoggedEvents()), Obj("B", -1, LoggedEvents(kHandlersOfB))}));
+  CInstance* a = Spawn(0);
+  CInstance* b = Spawn(1);
+  const std::string id = std::to_string(a->m_id);
+  const std::string bid = std::to_string(b->m_id);
+  // The spawns show that each object runs its own group of handlers.
+  EXPECT_EQ(log_, (std::vector<std::string>{"PreCreate@" + id, "Create@" + id, "B.PreCreate@" + bid,
+                                            "B.Create@" + bid}));
+  log_.clear();
+  // Without events the change is made, but neither object's handlers run.
+  CallAs("instance_change", a, {CValue(1.0), CValue(false)});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(a->m_objectIndex, 1);
+  // No list update runs in between, so the change is still pending when the instance is destroyed.
+  CallAs("instance_destroy", a, {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"B.Destroy@" + id, "B.CleanUp@" + id}));
 }
 
 TEST_F(LoggingTest, DestroyRunsOnceAndCleanUpAlways) {
@@ -479,7 +509,7 @@
 namespace {
 
 TEST_F(LoggingTest, ChangeAndDestroyAtAPoint) {
-  ASSERT_TRUE(Load({Obj("A", -1, LoggedEvents()), Obj("B", -1, LoggedEvents())}));
+  ASSERT_TRUE(Load({Obj("A", -1, LoggedEvents()), Obj("B", -1, LoggedEvents(kHandlersOfB))}));
   // Shapes are 10 x 10 squares around the position.
   const auto savedPointTest = Object_Hooks.collisionPoint;
   // The edge counts as inside, which matters for the second point below.
@@ -502,9 +532,16 @@
   // finishes its own Destroy and CleanUp before the next one starts.
   Instance_DestroyAtPosition(-1, -1);
   EXPECT_EQ(log_, (std::vector<std::string>{
-                      "Destroy@" + std::to_string(hit->m_id), "CleanUp@" + std::to_string(hit->m_id),
-                      "Destroy@" + std::to_string(also->m_id), "CleanUp@" + std::to_string(also->m_id)}));
+                      "B.Destroy@" + std::to_string(hit->m_id), "B.CleanUp@" + std::to_string(hit->m_id),
+                      "B.Destroy@" + std::to_string(also->m_id), "B.CleanUp@" + std::to_string(also->m_id)}));
   EXPECT_FALSE(miss->m_instanceFlags & INSTANCE_DESTROYED);
+  // With events on, the third instance leaves as object A and arrives as object B.
+  const std::string id = std::to_string(miss->m_id);
+  log_.clear();
+  Instance_ChangeAtPosition(50, 0, 1, true);
+  EXPECT_EQ(miss->m_objectIndex, 1);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"Destroy@" + id, "CleanUp@" + id, "B.PreCreate@" + id, "B.Create@" + id}));
   Object_Hooks.collisionPoint = savedPointTest;
 }
 
